Report lines and printed messages that are too long for their 4096-byte buffer are cut off without any sign. The end is often the part that matters, such as the reason a file operation failed, and a reader of the sink's log or of standard output can take the shortened text for the whole one. A text cut for this reason should end in a short visible mark, both in what the sink receives and in what is printed. Texts that fit must come out exactly as they do today, and the maximum length must not grow.

`CEventMonitor::Report` builds its line in a 4096-byte array: first the category and the level, then the caller's formatted text in the space that is left. `PrintAndReport` formats its message into a second array of the same size, prints it, and passes it to `Report`. In both places `vsnprintf` stays within the array and returns the length the complete text would have had, but that return value is thrown away. The code therefore has the information that a text was cut and never uses it.

This matters because of how the messages are built. Callers in the program use formats such as "could not %s the %s [%s]: %s", where a path comes before the reason. A very long path pushes the reason past the end of the array, and what remains still looks like a finished sentence. Somebody reading the log cannot tell a vague message from a shortened one.

The simplest answer is to use the length that `snprintf` and `vsnprintf` already return and, when it does not fit, to overwrite the last bytes of the array with a fixed mark, " [cut]". I prefer this to allocating a larger buffer. Reports are also made when the process is about to stop, where a heap allocation is unwelcome, and a sink may rely on lines never exceeding 4095 bytes plus the terminating zero. Overwriting keeps that maximum, at the cost of six more bytes of a text that is incomplete anyway.

I also considered stating how many bytes are missing. The difficulty is that a message from `PrintAndReport` can be cut twice: once in its own array, and again in `Report`, because the category and level take up space there. The second count would be taken from the already shortened message and would be wrong. A plain mark has no such problem, because `Report` writes it over the end of its own line whatever the message ended with.

Take a 5000-byte message reported through `PrintAndReport` at `LOG_ERROR` under "vbn_frame". Today the printed message is its first 4095 bytes, and the sink gets "vbn_frame 3 ", which is 12 bytes, followed by the first 4083 bytes of the message, with no sign of a loss in either. With the mark, the printed message is 4089 bytes of text plus " [cut]", and the sink's line is the 12-byte head, 4077 bytes of text and one " [cut]". The mark inside the message starts beyond the end of the sink's line, so it cannot show up twice.

A 4090-byte message with the same category shows why both functions need the check. It fits the array in `PrintAndReport`, so it is printed whole and without a mark. Together with the head it needs 4102 bytes, so today the sink silently loses the last 7 bytes of it. `Report` now marks that line, while the printed one stays as it was.

The boundary is exact: a length of 4095 fits beside the terminating zero and is left alone, and 4096 is the first that gets the mark. If the category alone fills the line, no text is formatted after it, but the line is still marked because the check comes after that branch. A negative result from `vsnprintf` must not be converted to a huge unsigned length, so only positive results are counted. The mark begins with a space because the cut can fall inside a multi-byte character, and a space is not a valid trailing byte in UTF-8 or GBK, so the bracket cannot be absorbed into a broken character.

A test should install a sink and pin down complete lines of 4095 and 4096 bytes, the first unchanged and the second still 4095 bytes long and ending in the mark. It should also cover the message that fits when printed but not when reported. What still has to be checked is whether `Print` has a bound of its own below this size, since it would then cut the mark off the printed line.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/NeverDestroyed.h"
 #include "platform/PipeSignalGuard.h"
@@ -29,6 +30,22 @@
     return kLevelNames[level];
 }
 
+// Ends a text that did not fit its buffer, so that no reader takes what is left for the whole. It starts
+// with a space because the cut may have left a multi-byte character unfinished, which would otherwise
+// swallow the bracket.
+static const char kCutMark[] = " [cut]";
+
+// For a text that snprintf or vsnprintf left in buffer; length is what the whole text needs, without its
+// terminating zero. Where buffer could not hold that, the mark replaces the last bytes kept, so that the
+// text gets no longer than the buffer allows.
+template <size_t kSize>
+static void MarkIfCut(char (&buffer)[kSize], size_t length) {
+    static_assert(kSize > sizeof kCutMark, "the mark must leave room for some text");
+    if (length >= kSize) {
+        memcpy(buffer + kSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+}
+
 void CEventMonitor::Report(int level, const char* category, const char* format, ...) {
     CReportSink* sink = g_pReportSink;
     if (sink == nullptr || level > g_nReportLevel) {
@@ -39,12 +56,17 @@
     if (head < 0) {
         return;
     }
-    if (head < static_cast<int>(sizeof line)) {
+    size_t length = static_cast<size_t>(head);
+    if (length < sizeof line) {
         va_list args;
         va_start(args, format);
-        vsnprintf(line + head, sizeof line - head, format, args);
+        int body = vsnprintf(line + length, sizeof line - length, format, args);
         va_end(args);
+        if (body > 0) {
+            length += static_cast<size_t>(body);
+        }
     }
+    MarkIfCut(line, length);
     sink->Write("event", level, line, 0);
 }
 
@@ -52,8 +74,13 @@
     char message[4096];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    int length = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // Category and level take room in the report's line, so Report may cut the message again; it then
+    // marks that line itself.
+    if (length > 0) {
+        MarkIfCut(message, static_cast<size_t>(length));
+    }
     Print("%s%s\n", prefix, message);
     g_EventMonitor.Report(level, category, "%s", message);
 }
